The end-to-end reliability tests do not hold all their runs to the same standard. The garbage runs and the run with the used-number register kept locked never ask whether a door process is still running, only the fault cases look for a stray temporary drop file, and a write watch that failed to open passes as "no writes". Every run should meet the same end conditions, and runs that verify no number should show none was added. Please also cover two endings: the register lock released in time, and the caller hanging up after a flood of garbage.

The tests end in blocks of checks that each test spells out for itself, and they do not match. The hang-up test asks `ProcessGroupGone(door)` and then `ExpectDoorSysWrittenBackOnce`. The fault test asks `ProcessGroupGone`, the error line, the kept files, a write count of 0 and the absence of any file whose name starts with `.DOOR.SYS`. The garbage tests ask about the log, the drop file and the line settings, and all but the chat one about the register, but nothing about processes or temporary files.

The locked-register test has the same gap. After `WaitExit(60s)` and the ten-second check, it looks at the error line, `QORUSED.DAT`, `UPGRADE.OUT`, the bytes of `DOOR.SYS` and the write count. If the door gave up on the lock but left a child behind, or left a half-made temporary file beside the drop file, this test would still pass.

The second weakness is in the count itself. `WriteWatch` opens an inotify descriptor, and when that fails, its `Count()` reads from a bad descriptor and returns 0. A run after a fault expects exactly 0, so a watch that never worked looks the same as a drop file that nobody touched. The closing checks of the fault test and the locked-register test do not ask `watch.ok()`, so in those two the count proves something only as long as inotify happens to be available.

Take a machine where the process is out of inotify instances, so the watch holds descriptor -1. In the fault test's present closing checks, `watch.Count()` is 0 and `EXPECT_EQ(watch.Count(), 0)` passes, even if the door rewrote the drop file with identical bytes. With the shared checks, `EXPECT_TRUE(watch.ok())` fails first and says why the count cannot be trusted. In a run that expects one write, the same broken watch already fails, because 0 is not 1, but the extra line makes the cause plain there too.

I want one definition of a clean end in the fixture rather than more copies in each test. `ExpectNothingLeftOver` holds what is true whichever way a run went: a working watch, no process of the door, no `.DOOR.SYS` file. `ExpectWrittenBack` adds the existing check for a single whole write. `ExpectFaultAndNothingWritten` adds the error number and location, the count of 0 and a check that no number was added.

I considered letting these helpers call `WaitExit` as well, since each run starts its closing checks with it. The locked-register test speaks against that: it waits up to 60 seconds and reads the clock immediately afterwards to prove that at least ten seconds passed. Scanning the directory before that reading would add time to the measurement and weaken the check slightly. So the helpers work on a door that has already ended, and each test keeps its own wait and its own expected exit code of 0.

Passing the watch in, instead of making it a fixture member, is also deliberate. The watch has to start once a test has prepared its files, otherwise the preparation of `DOOR.SYS` would itself be counted. The fault cases prepare different things, so the moment is best left to each test. The helper only needs a reference at the end.

`ExpectNothingAdded` says that `QORUSED.DAT` reads as empty and that `UPGRADE.OUT` does not exist. `TempDir::Read` returns an empty string for a missing file, so this one check fits both a register that was never created and one that the lock holder created empty. In the hang-up test that is weaker than the present demand that the file be absent, so I keep the absence check for each moment in which no other process holds the register, and add the shared check after it. This also means that `UPGRADE.OUT` is looked for in all the hang-up moments other than the goodbye, where today only the busy register looks for it.

For the fault cases the new expectation should hold as the program stands. They either end at start-up or send an empty entry at the number prompt, and neither path gives the door a number to add. The garbage test at the number prompt already expects no register when its entry turns out empty, which is the same path.

The order in the locked-register test changes a little: the lock holder is released before the shared checks run, because those read `QORUSED.DAT` and today's test also reads it only after the release. The error line and the write count do not depend on the lock, so asking about them a moment later makes no difference. The comparison of `DOOR.SYS` with its earlier bytes stays in the test.

That test covers a lock that is never released, and the hang-up test covers a caller who leaves during the wait. The ordinary case between them is a lock that goes away in time. The new run types 5551234567, waits for "One Moment Please", reads for up to a second, confirms that the register is still empty, and then releases the lock. The door should go on to "You are verified!", finish, and leave "5551234567     " in the register, which is the ten digits and five spaces expected elsewhere. Beyond "One Moment Please" I do not assert which messages appear while the door waits for the lock, because the order of screens around the look-up is not something this test needs to fix.

The second new run sends the same megabyte of garbage as the number-prompt test, with seed 2 and without carriage returns, and then hangs up instead of pressing Enter. Reusing the seed matters: the existing test shows that after these bytes the field holds a short or empty entry, so the door is still at the prompt, perhaps with the last few bytes unread. The door must then end with 0, write the drop file back once and register nothing. I leave out the line-settings check here, because the caller's side of the pseudo-terminal is already closed.

The garbage-in-chat test gets one sharper check. Today it compares the log with `kVerifiedLog`, whose entries report that a number was added, but it never reads which number. If the interrupted field were damaged and a different ten-digit number somehow got through, that log would read the same. With the register read as well, a value such as "5550000000     " fails against "5551234567     ", while the correct run still passes.

`ProcessGroupGone` in the verified garbage runs deserves a thought, since those runs execute the upgrade batch file. The hang-up test already makes this check straight after exit in its goodbye moment, where the number has also been verified, so the door probably waits for its child before it ends. What the tests should pin down is the same end state for each ending: exit code 0, no process, no temporary file, and a drop file written exactly once or not at all.

@@ -32,6 +32,44 @@
 
 class ReliabilityTest : public OnStandardNode<> {
  protected:
+  // After WaitExit, whichever way the run went: no process of the door and no
+  // temporary file beside the drop file is left. `watch` must have been
+  // counting: one that could not be set up sees no writes, which would pass
+  // for a drop file left alone.
+  void ExpectNothingLeftOver(const DoorProcess& door, const WriteWatch& watch) {
+    EXPECT_TRUE(watch.ok());
+    EXPECT_TRUE(ProcessGroupGone(door));
+    for (const auto& entry :
+         std::filesystem::directory_iterator(node_.dir.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind(".DOOR.SYS", 0), 0u)
+          << entry.path();
+    }
+  }
+
+  // After WaitExit, a run without a fault: the drop file was written back
+  // once and whole.
+  void ExpectWrittenBack(const DoorProcess& door, WriteWatch& watch) {
+    ExpectNothingLeftOver(door, watch);
+    ExpectDoorSysWrittenBackOnce(node_, watch);
+  }
+
+  // After WaitExit, a run ended by a fault: the fault is in LINTEL.ERR, the
+  // drop file was never written and no number was added.
+  void ExpectFaultAndNothingWritten(const DoorProcess& door, WriteWatch& watch,
+                                    int error_number, int location) {
+    ExpectNothingLeftOver(door, watch);
+    ExpectErrorLogged(node_, error_number, location);
+    EXPECT_EQ(watch.Count(), 0);
+    ExpectNothingAdded();
+  }
+
+  // No number is in the register (it is missing or empty) and Upgrade.bat
+  // never ran.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "");
+    EXPECT_FALSE(node_.dir.Exists("UPGRADE.OUT"));
+  }
+
   // The activity log after its two opening lines.
   std::vector<std::string> LogBody() {
     std::vector<std::string> lines = node_.ReadLines("QORLOG.1");
@@ -117,8 +155,7 @@
   }
   door.HangUp();
   EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_TRUE(ProcessGroupGone(door));
-  ExpectDoorSysWrittenBackOnce(node_, watch);
+  ExpectWrittenBack(door, watch);
   if (moment != Moment::kGoodbye) {
     // The sysop is told (the goodbye may have begun before the carrier went).
     EXPECT_TRUE(door.WaitForConsole("Carrier lost ...", 5s))
@@ -130,12 +167,13 @@
   }
   if (moment == Moment::kGoodbye) {
     EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5551234567     ");
-  } else if (moment == Moment::kRegisterBusy) {
-    other->Release();
-    EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "");
-    EXPECT_FALSE(node_.dir.Exists("UPGRADE.OUT"));
   } else {
-    EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
+    if (other) {
+      other->Release();  // its process created the register, empty
+    } else {
+      EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
+    }
+    ExpectNothingAdded();
   }
 }
 
@@ -188,18 +226,10 @@
     door.Type("\r");  // an empty entry: the door ends and writes back
   }
   EXPECT_EQ(door.WaitExit(), 0);  // not killed, e.g. by SIGXFSZ
-  EXPECT_TRUE(ProcessGroupGone(door));
-
-  ExpectErrorLogged(node_, c.error_number, c.location);
+
+  ExpectFaultAndNothingWritten(door, watch, c.error_number, c.location);
   for (size_t i = 0; i < c.kept.size(); ++i) {
     EXPECT_EQ(node_.dir.Read(c.kept[i]), before[i]) << c.kept[i];
-  }
-  EXPECT_EQ(watch.Count(), 0);
-  // No temporary file is left beside the drop file.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(node_.dir.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".DOOR.SYS", 0), 0u)
-        << entry.path();
   }
 }
 
@@ -217,12 +247,30 @@
   const auto typed = std::chrono::steady_clock::now();
   EXPECT_EQ(door.WaitExit(60s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - typed, 10s);
-  ExpectErrorLogged(node_, 70, 114);
   other.Release();
+  ExpectFaultAndNothingWritten(door, watch, 70, 114);
+  EXPECT_EQ(node_.dir.Read("DOOR.SYS"), door_sys);
+}
+
+// The other process lets go of QORUSED.DAT before the ten seconds are over:
+// the door goes on, adds the number and ends without a fault.
+TEST_F(ReliabilityTest, ARegisterUnlockedInTimeTakesTheNumber) {
+  LockHolder other(node_.dir / "QORUSED.DAT");
+  ASSERT_TRUE(other.holding());
+  WriteWatch watch(node_.dir.path(), "DOOR.SYS");
+  DoorProcess door(Options());
+  RunToNumberPrompt(door);
+  door.Type("5551234567");
+  ASSERT_TRUE(door.WaitFor("One Moment Please"));
+  door.ReadFor(1s);  // time for the door to meet the lock
   EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "");
-  EXPECT_FALSE(node_.dir.Exists("UPGRADE.OUT"));
-  EXPECT_EQ(node_.dir.Read("DOOR.SYS"), door_sys);
-  EXPECT_EQ(watch.Count(), 0);
+  other.Release();
+  ASSERT_TRUE(door.WaitFor("You are verified!")) << Tail(door);
+  Continue(door);
+  EXPECT_TRUE(door.WaitFor("reloads"));
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectWrittenBack(door, watch);
+  EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5551234567     ");
 }
 
 // `size` bytes of every value, the same for the same `seed`.
@@ -469,7 +517,7 @@
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(LogBody(), kVerifiedLog);
   EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5551234567     ");
-  ExpectDoorSysWrittenBackOnce(node_, watch);
+  ExpectWrittenBack(door, watch);
   ExpectLineSettingsRestored(door);
 }
 
@@ -497,8 +545,9 @@
   } else {
     EXPECT_EQ(body, std::vector<std::string>{});
     EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
-  }
-  ExpectDoorSysWrittenBackOnce(node_, watch);
+    ExpectNothingAdded();
+  }
+  ExpectWrittenBack(door, watch);
   ExpectLineSettingsRestored(door);
 }
 
@@ -529,8 +578,23 @@
   EXPECT_TRUE(door.WaitFor("reloads"));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(LogBody(), kVerifiedLog);
-  ExpectDoorSysWrittenBackOnce(node_, watch);
+  EXPECT_EQ(node_.dir.Read("QORUSED.DAT"), "5551234567     ");
+  ExpectWrittenBack(door, watch);
   ExpectLineSettingsRestored(door);
+}
+
+TEST_F(ReliabilityTest, HangUpAfterGarbageEndsTheDoorWithNothingAdded) {
+  WriteWatch watch(node_.dir.path(), "DOOR.SYS");
+  DoorProcess door(Options());
+  RunToNumberPrompt(door);
+  // The bytes of the number prompt's own test: they leave the door at the
+  // field, the last of them perhaps still unread when the carrier goes.
+  ASSERT_TRUE(door.TypeAll(Garbage(kGarbageSize, false, 2)));
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectWrittenBack(door, watch);
+  EXPECT_FALSE(node_.dir.Exists("QORUSED.DAT"));
+  ExpectNothingAdded();
 }
 
 }  // namespace
